The colour table and the expanded colour table count at most one entry per piece of text, however many semicolons it holds. With ";;", every later colour gets a number one too low. If only one table is affected, their sizes differ and the document loses its high-precision palette. Each semicolon should end one entry in both tables. A leading first entry should stay automatic even with blanks or further semicolons around it. Components of an expanded entry should count from the first again. In the palette, an entry without a usable expanded colour must not replace a usable one for the same RGB.

In RTF the position of an entry in the colour table is its number, and a semicolon ends each entry. `takeColourTableText` only asks whether the text contains a semicolon and then appends a single `currentColour`. `takeExpandedColourTableText` works the same way: one `contains` check and one `append`. Both are right as long as each call carries one semicolon. Nothing in either function makes sure of that.

Entries without keywords are where this goes wrong. An automatic colour is written as a bare semicolon, so two of them in a row are ";;" with no keyword between them. The reader probably collects plain text until the next keyword or brace and then delivers it in one call. In that case both semicolons arrive together and one of the two entries vanishes.

Take `{\colortbl;;\red255\green0\blue0;}`, which defines colours 0, 1 and 2, with red as number 2. Today the first call gets ";;". That is not equal to ";", so the `contains` branch appends one invalid colour. The last ";" then appends red as number 1. The table code asks `colourAt` for a cell's background, and `colourAt(2)` is past the end, so a cell that names colour 2 gets no shading. One entry per semicolon gives invalid, invalid, red, and number 2 is red again.

The expanded table suffers more, because an entry without keywords is natural there for a colour that needs no extra precision. Take `{\colortbl;\red255\green255\blue255;\red255\green38\blue0;}` followed by `{\*\expandedcolortbl;;\cssrgb\c100000\c14913\c0;}`. The plain table has three entries, but the expanded one ends up with two, because ";;" counts once. `storeColourPalette` compares the sizes, finds 2 against 3 and returns, so the document gets no palette at all. With correct counting both tables have three entries, and the sRGB colour is stored under the RGB value of 255, 38, 0.

Relaxing the size check in `storeColourPalette` and pairing whatever entries exist is tempting, but it would hide the fault rather than cure it. With the tables above, the sRGB red would be paired with white, since it sits at index 1 of the short table. Equal sizes are the only sign that the positions correspond, so I keep that check and repair the counting before it.

Both tables need the same rule, so I put it into one small function template, `appendEntries`. It counts the semicolons in the text and appends that many entries. Keywords cannot stand inside a piece of text, so the channels or components given so far belong to the first entry that the text ends. The others are default-constructed: an invalid `QColor`, or a `QMKHighPrecisionColorType` with no colour space. Splitting the text with `QString::split` would also work, but the words between the semicolons have no meaning here, so the count is all that is needed.

The automatic first entry needs some care. The present test is `text == ";"` on an empty table, and the comment there promises that the first entry is automatic whatever channels come before it. A text such as "; " or ";;" fails that comparison, so channels given earlier would end up in entry 0. I compare the trimmed text with `startsWith` instead, which covers blanks on either side and further semicolons. A stray word before the first semicolon still takes the `currentColour` path, as it does now, because I see no reason to change that case.

The blank check must stay in front of all this. Text made only of blanks returns before anything is appended or reset, so layout between keywords still costs an entry nothing. Non-blank text without a semicolon appends nothing, because the count is zero, and it still resets `currentColour`. For the expanded table, text without a semicolon still returns early and leaves the colour being built alone.

Entries must also be independent of each other in their component count. `componentIndex` says which component the next `\c` sets, and `setColourSpace` puts it back to 0, but neither the end of an entry nor the start of a table does. An entry that gives components without a colour space therefore starts where the previous one stopped. After an entry with three components, the first value of the next entry is meant for component 1 but is probably written to component 4. I set the index to 0 when an entry ends. I also set it in `startExpandedColourTable`, because an earlier table may have closed in the middle of an entry.

Correct counting makes one rule of the palette matter more. The map is filled in order with `insert`, so a later entry with the same RGB always wins. The `rgb()` value of an invalid `QColor` is opaque black, the same key as a real black. If a table defines black with an expanded colour and has an automatic entry after it, the automatic entry's unset colour would overwrite the useful one. More of these bare entries now reach the table, so I have to deal with that here.

The pairing therefore moves into `pairByPosition`, which skips an entry only when its expanded colour is not valid and the map already holds a valid one for that key. In every other case the later entry still wins, including when neither colour is valid. I considered leaving unset colours out of the map altogether. That would change which keys the document property contains, and whatever reads the property may probably rely on them, so I keep the keys as they are. The property name and the map type stay the same too.

The cost stays small. The number of appended entries is bounded by the number of semicolons read, and the extra palette check is one hash look-up, made only for entries whose expanded colour is not valid. The two helpers live in an unnamed namespace, because the rules belong to these tables alone, and the signatures that the rest of the reader calls do not change.

Tests should pin down the two example inputs: red as colour 2 after ";;", and a palette present with the sRGB colour under the right key. Further cases should be a first entry read as "; " after channels, which must be invalid, and a second expanded entry with `\c` values but no colour space, whose components must start at 1. The last case is a black entry with an expanded colour followed by a bare entry in both tables, where the map must still return the valid colour for black. A table with one semicolon per call should give the same entries as today, which guards the common case.

@@ -1,9 +1,45 @@
 // The colour table and the expanded colour table, and the colour map kept on the document.
+//
+// An entry's number is its position, and a semicolon ends each entry, so both tables must get
+// exactly one entry for every semicolon: a missed one shifts the numbers of all later colours and
+// leaves the two tables with different sizes.
 
 #include "qmkformatproperties.h"
 #include "rtf/reader/qmktextrtfreader_p.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Appends one entry to table for each semicolon in text. Entries without keywords can arrive
+// together, as in ";;". No keyword stands inside a text, so what was described before it belongs
+// to the first entry it ends; the others are blank.
+template <typename Entry>
+void appendEntries(QVector<Entry> &table, const QString &text, const Entry &described)
+{
+    const int count = text.count(QLatin1Char(';'));
+    for (int i = 0; i < count; ++i)
+        table.append(i == 0 ? described : Entry());
+}
+
+// The expanded colours by the 8-bit RGB value of the colour at the same position; both tables
+// have the same size. Of two entries with equal RGB the later one is kept, unless only the
+// earlier one has a valid expanded colour: an automatic entry has the RGB value of black, and
+// must not hide the expanded colour given for black.
+QMKRgbToHighPrecisionMap pairByPosition(const QVector<QColor> &colours,
+                                        const QVector<QMKHighPrecisionColorType> &expanded)
+{
+    QMKRgbToHighPrecisionMap map;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QRgb rgb = colours.at(i).rgb();
+        if (!expanded.at(i).isValid() && map.value(rgb).isValid())
+            continue;
+        map.insert(rgb, expanded.at(i));
+    }
+    return map;
+}
+
+} // namespace
 
 QColor QMKTextRtfReaderPrivate::colourAt(int n) const
 {
@@ -41,13 +77,13 @@
 {
     // Blanks and line breaks between the words of an entry are layout, not content: they must
     // not cost the entry the channels already given.
-    if (text.trimmed().isEmpty())
+    const QString entries = text.trimmed();
+    if (entries.isEmpty())
         return;
-    // The first entry is the automatic colour, whatever channels a writer put before it.
-    if (text == QLatin1String(";") && colourTable.isEmpty())
-        colourTable.append(QColor());
-    else if (text.contains(QLatin1Char(';')))
-        colourTable.append(currentColour);
+    // The first entry is the automatic colour, whatever channels a writer put before it, and
+    // also when blanks or the ends of further entries come with its semicolon.
+    const bool automatic = colourTable.isEmpty() && entries.startsWith(QLatin1Char(';'));
+    appendEntries(colourTable, entries, automatic ? QColor() : currentColour);
     // Any non-blank text resets the channels, whether or not it ended an entry, so a stray word
     // before the semicolon loses the channels given before it.
     currentColour = QColor();
@@ -63,6 +99,8 @@
 int QMKTextRtfReaderPrivate::startExpandedColourTable(const RtfKeywordCall &)
 {
     expandedColourTable.clear();
+    // An earlier table may have closed in the middle of an entry.
+    componentIndex = 0;
     currentHighPrecisionColour = QMKHighPrecisionColorType();
     state.destination = RtfDestination::ExpandedColourTable;
     return RtfStatus::Ok;
@@ -79,7 +117,8 @@
     default: break;
     }
     currentHighPrecisionColour = QMKHighPrecisionColorType(space);
-    // A new colour space restarts the count of components for the entry.
+    // A new colour space restarts the count of components, also in the middle of an entry; the
+    // end of an entry restarts it too.
     componentIndex = 0;
     return RtfStatus::Ok;
 }
@@ -105,22 +144,23 @@
     // Only a semicolon ends an entry, and other text leaves the colour being built as it is.
     if (!text.contains(QLatin1Char(';')))
         return;
-    expandedColourTable.append(currentHighPrecisionColour);
+    appendEntries(expandedColourTable, text, currentHighPrecisionColour);
+    // The next entry starts afresh: no colour space, and its components count from the first
+    // even when it names no colour space.
+    componentIndex = 0;
     currentHighPrecisionColour = QMKHighPrecisionColorType();
 }
 
 void QMKTextRtfReaderPrivate::storeColourPalette()
 {
     // Entries pair up by position, so the map is built only when both tables have the same nonzero
-    // size; two entries with equal RGB keep the later high-precision colour.
+    // size: with different sizes, the same position may stand for different colours.
     if (expandedColourTable.isEmpty() || expandedColourTable.size() != colourTable.size())
         return;
     // Registration happens once, on first call; its id wraps the map in the QVariant set on the
     // document.
     static const int mapType = qRegisterMetaType<QMKRgbToHighPrecisionMap>("QMKRgbToHighPrecisionMap");
-    QMKRgbToHighPrecisionMap map;
-    for (int i = 0; i < colourTable.size(); ++i)
-        map.insert(colourTable.at(i).rgb(), expandedColourTable.at(i));
+    const QMKRgbToHighPrecisionMap map = pairByPosition(colourTable, expandedColourTable);
     document->setProperty(QMKDocumentProperty::RgbToHighDefColorPalette,
                           QVariant(mapType, &map));
 }
